The two same-handle tests that end in a report, for end of input and for a syntax error, repeat the same run set-up and the same three checks, differing only in input, expected bytes and exit status. State the shared part once, so that the two cannot drift apart and each test shows just what is particular to it. Both must stay as strict as they are today, under their present names.

OwedLineFeedComesBeforeEndOfFileReport and OwedLineFeedOfResultComesBeforeSyntaxReport have the same body. Each builds an Invocation, sets out to OutputKind::SameFileAsStderr, runs the binary, asserts that it did not time out, matches o.out with IsReportWithTraceback, and compares the exit status. Only the input, the bytes expected before the traceback and the status differ. A reader has to compare the two bodies to find that out, and a check sharpened in one test can easily be missed in the other.

I move the common part into a helper, expectReportOnSameHandle, which takes those three values. I considered a parameterised suite, but two cases hardly justify a case struct and an instantiation, and it would change the test names that people may filter on. A loop inside one test would merge two separately named behaviours. With a helper, both TEST names stay as they are, and each body becomes a single call.

The timeout check is an ASSERT_FALSE, which returns from the function that contains it. The helper therefore has to return void, and after a timeout it skips the two remaining checks just as the test bodies do now. A fatal failure in a helper does not stop the calling test, but the call is the last statement in both tests, so nothing runs after it. A failure will now be located inside the helper rather than in the test body. Since each test calls the helper once, the test name still identifies the case, and o.describe() is still streamed in the same two checks.

For empty input, the present code expects kTitle, a line feed and endOfFileReport() ahead of the traceback, with status 24. The helper receives exactly those values and passes them to the same comparisons. For "3,3\nRI\nLE\nabc\n", the expected head remains kTitle + kFirstPass + "\n" + syntaxErrorReport(), with status 59. If the owed line feed came after the report instead of before it, both tests would fail, as they would today. The remark that nothing is written after the traceback is true of both tests, because IsReportWithTraceback rejects trailing bytes, so it belongs in the helper's comment. The remark about the title's empty record applies only to the empty input and stays in that test.

NormalEndWritesNothingExtra, the next test, stays on its own. Judging by its name, it covers a run without any report, so it probably compares the whole output exactly and has no traceback to match. Making the helper serve that case too would need a switch between two kinds of check, which would obscure what each test pins down. No further test is needed, since the two existing ones exercise every line of the helper and make the same demands on the program as before.

@@ -189,26 +189,28 @@
 
 // --- Standard output and standard error on one open file ----------------------
 
+// Runs the binary on `input` with both streams on one open file, and checks
+// that the file holds exactly `beforeTraceback` and then the traceback, with
+// nothing written after it, and that the run ends with `exitCode`.
+void expectReportOnSameHandle(const std::string& input, const std::string& beforeTraceback,
+                              int exitCode) {
+  Invocation inv;
+  inv.input = input;
+  inv.out = OutputKind::SameFileAsStderr;
+  Outcome o = runPolloss(inv);
+  ASSERT_FALSE(o.timedOut) << o.describe();
+  EXPECT_TRUE(IsReportWithTraceback(o.out, beforeTraceback));
+  EXPECT_EQ(o.exitCode, exitCode) << o.describe();
+}
+
 TEST(SameHandle, OwedLineFeedComesBeforeEndOfFileReport) {
-  Invocation inv;
-  inv.input = "";
-  inv.out = OutputKind::SameFileAsStderr;
-  Outcome o = runPolloss(inv);
-  ASSERT_FALSE(o.timedOut) << o.describe();
-  // The LF owed by the title's empty record precedes the report, and nothing
-  // is written after the traceback.
-  EXPECT_TRUE(IsReportWithTraceback(o.out, kTitle + "\n" + endOfFileReport()));
-  EXPECT_EQ(o.exitCode, 24) << o.describe();
+  // The LF owed by the title's empty record precedes the report.
+  expectReportOnSameHandle("", kTitle + "\n" + endOfFileReport(), 24);
 }
 
 TEST(SameHandle, OwedLineFeedOfResultComesBeforeSyntaxReport) {
-  Invocation inv;
-  inv.input = "3,3\nRI\nLE\nabc\n";
-  inv.out = OutputKind::SameFileAsStderr;
-  Outcome o = runPolloss(inv);
-  ASSERT_FALSE(o.timedOut) << o.describe();
-  EXPECT_TRUE(IsReportWithTraceback(o.out, kTitle + kFirstPass + "\n" + syntaxErrorReport()));
-  EXPECT_EQ(o.exitCode, 59) << o.describe();
+  expectReportOnSameHandle("3,3\nRI\nLE\nabc\n", kTitle + kFirstPass + "\n" + syntaxErrorReport(),
+                           59);
 }
 
 TEST(SameHandle, NormalEndWritesNothingExtra) {
